The test that opens the greeting dialog under seven combinations of locale, TERM, --charset, --palette and NO_COLOR stops at the first picture. It checks the top and middle rows of the box and the colours, but not the bottom row. It also types no key, so a terminal where the field ignores typing, the greeting fails to appear or kelm exits with an error would still pass. Each of these set-ups should have its whole box checked, then take a typed name, show the greeting and end with status 0. A failure should say which set-up it belongs to. The typing and paste tests must keep their present checks.

BoxIsDrawnWithWhatTheTerminalCanShow runs kelm once for every entry of its table, waits for "Your name:", and compares rows 5 and 6 of the capture with c.top and c.middle. It then looks at the colours and moves on to the next entry. The command ends in "; sleep 30" and does not record kelm's exit status, so nothing after the first picture can influence the result.

That leaves two gaps. The first is the bottom border, which has corners of its own in both the UTF-8 and the VT100 sets. A wrong mapping for the lower corners would go unnoticed in every set-up that does not draw the UTF-8 box, because only DialogTakesTypedKeys compares row 7, and it does so with the UTF-8 characters.

The second gap is larger. The dialog exists to be typed into, yet the only runs that send input are the typing test and the paste test, and both use StartKelm, which runs kelm as a tmux-256color terminal in a UTF-8 locale. With TERM=vt100, with LC_ALL=C or with NO_COLOR set, the field's redraw, the second screen and the exit are never exercised.

The steps I need already exist in DialogTakesTypedKeys: send one key, wait for it to show, press Enter, wait for the greeting, press Enter again, and read the status file. PasteArrivesWhole repeats the last part of this with "Ann Lee" in place of "Kim". Copying the sequence a third time into the table loop would be the shortest route, but the note about the field editor dropping typed-ahead keys would then have to be kept correct in two places.

So I turn ScreensTerminal from an alias of TmuxTest into a small fixture derived from it. The fixture holds the path of the status file, the shell text that follows kelm, a TypeName step and a FinishGreeting step. status_file_ is initialised from dir_, which is safe because dir_ belongs to the base class and is therefore constructed first. The test names stay as they are, since the fixture keeps the name of the alias.

I considered a value-parameterised test, with one test per table entry. It would let the remaining terminals run after one of them fails, which the loop does not do once an ASSERT fires. However, it would rename an existing test, and any test filter that uses the present name would have to be checked. The loop already isolates the runs by killing the session, so I keep it and add SCOPED_TRACE(name), which attaches the set-up to every failure, including those raised inside the shared steps.

TypeName has to keep the existing pacing. For "Kix" it waits for "Your name: K ", then "Your name: Ki ", then "Your name: Kix ", which are exactly the three texts the present loop waits for. The trailing space matters because it shows that nothing else stands after the typed letters. The backspace and the "m" that follow in DialogTakesTypedKeys stay in that test, because they are about editing and not about reaching the greeting.

FinishGreeting starts from the point where the dialog has been closed, and it does not press that first Enter itself. The paste test closes the dialog with the line end in "Ann Lee\n", so a step that always sent Enter first would send that test one key too many. The step waits for the greeting, sends the Enter that closes it, waits until the status file has contents and expects "0\n". Both existing tests still compare row 5 with the last picture themselves.

Both steps contain ASSERT macros, and a fatal failure inside a member function only returns from that function. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a key that never shows would be reported, and the test would still go on to press Enter and wait through another deadline before stopping.

The loop needs one precaution that the single-run tests do not. All seven runs share dir_ and so share one status file. If the "0\n" of the first run were still there, the wait in the second run would succeed at once, and the check would read a stale result. I empty the file with WriteFile after the old session is killed and before the next one starts. The previous shell cannot write to it late, because FinishGreeting has already seen its status, and by then only the sleep remains.

Take the entry "LC_ALL=C TERM=vt100" without options. Under the present lines it passes once row 5 reads "lqqqqqqqqqqqqqqqqqqqqqqk", row 6 reads "x Your name:           x" and the coloured capture sets no colour. If kelm then ignored every key, the test would still pass. Under the new lines row 7 must also read "mqqqqqqqqqqqqqqqqqqqqqqj", the field must show "K", "Ki" and "Kim" in turn, "Hello, Kim" must appear, and the status file must hold "0\n".

The expected bottom rows follow from what the table already states. The UTF-8 entries repeat the last row of the picture in kGreetApp. The ASCII entries use "+" for both upper corners and "-" for the edge, so the lower corners are "+" as well. In the VT100 line-drawing set the lower corners are m and j, just as the upper ones are l and k, and the comment above the test already says that tmux reads that set back as letters.

I keep the colour check where it is, before any key is typed, so it still judges the same picture as today. Typing first would mix the redrawn field into that capture, and a failure would be harder to attribute. I also do not compare the last picture after the exit in the table runs. The two single-run tests cover that, and here the greeting text and the status are what show that a set-up is usable.

The cost is a longer test, since each of the seven runs now waits for three letters, a greeting and an exit. These are polls that return as soon as the text appears, so a healthy run should add little, while a broken one stops at its first missing step. What the test should pin down is that every set-up in the table draws all three rows of the box, accepts a name and ends cleanly, and that any failure names the environment and options it came from.

@@ -59,33 +59,52 @@
   return size_t(row) < lines.size() ? lines[size_t(row)] : "";
 }
 
-using ScreensTerminal = TmuxTest;
+// The greeting app in a terminal: the steps its tests share, from the keys
+// typed into the dialog to kelm's exit status.
+class ScreensTerminal : public TmuxTest {
+ protected:
+  // What the shell runs once kelm has ended: it writes kelm's exit status to
+  // status_file_, then holds the pane open.
+  std::string AfterKelm() const { return "; echo $? > '" + status_file_ + "'; sleep 30"; }
+
+  // Types `name` into the empty field. The field editor drops keys typed
+  // ahead of its redraw, so each key waits for the one before to show, as a
+  // person's typing would.
+  void TypeName(const std::string& name) {
+    for (size_t typed = 1; typed <= name.size(); ++typed) {
+      tmux_.SendKeys({"-l", name.substr(typed - 1, 1)});
+      ASSERT_TRUE(tmux_.WaitForText("Your name: " + name.substr(0, typed) + " ")) << tmux_.Capture();
+    }
+  }
+
+  // With the dialog closed: waits for the greeting to `name`, closes it with
+  // Enter and expects kelm to end without an error.
+  void FinishGreeting(const std::string& name) {
+    ASSERT_TRUE(tmux_.WaitForText("Hello, " + name)) << tmux_.Capture();
+    tmux_.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux_.WaitFor([&] { return !ReadFile(status_file_).empty(); })) << tmux_.Capture();
+    EXPECT_EQ(ReadFile(status_file_), "0\n");
+  }
+
+  const std::string status_file_ = dir_.File("status");
+};
 
 TEST_F(ScreensTerminal, DialogTakesTypedKeys) {
-  const std::string status_file = dir_.File("status");
   // A row below the picture for the cursor at exit, so no row scrolls away.
-  ASSERT_TRUE(StartKelm(kGreetApp, "; echo $? > '" + status_file + "'; sleep 30", 80, 26));
+  ASSERT_TRUE(StartKelm(kGreetApp, AfterKelm(), 80, 26));
   ASSERT_TRUE(tmux_.WaitForText("Your name:")) << tmux_.Capture();
   const std::string drawn = tmux_.Capture();
   EXPECT_EQ(Line(drawn, 5), "          ╔══════════════════════╗");
   EXPECT_EQ(Line(drawn, 6), "          ║ Your name:           ║");
   EXPECT_EQ(Line(drawn, 7), "          ╚══════════════════════╝");
 
-  // The field editor drops keys typed ahead of its redraw, so each key
-  // waits for the one before to show, as a person's typing would.
-  for (const std::string shown : {"K", "Ki", "Kix"}) {
-    tmux_.SendKeys({"-l", shown.substr(shown.size() - 1)});
-    ASSERT_TRUE(tmux_.WaitForText("Your name: " + shown + " ")) << tmux_.Capture();
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeName("Kix"));
   tmux_.SendKeys({"BSpace"});
   ASSERT_TRUE(tmux_.WaitForText("Your name: Ki ")) << tmux_.Capture();
   tmux_.SendKeys({"m"});
   ASSERT_TRUE(tmux_.WaitForText("Your name: Kim ")) << tmux_.Capture();
   tmux_.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux_.WaitForText("Hello, Kim")) << tmux_.Capture();
-  tmux_.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux_.WaitFor([&] { return !ReadFile(status_file).empty(); })) << tmux_.Capture();
-  EXPECT_EQ(ReadFile(status_file), "0\n");
+  ASSERT_NO_FATAL_FAILURE(FinishGreeting("Kim"));
   EXPECT_EQ(Line(tmux_.Capture(), 5), "          Hello, Kim") << "the last picture stays";
 }
 
@@ -93,22 +112,19 @@
 // and the field editor's drain of typed-ahead keys leaves pasted keys alone.
 // The line end at the end of the paste is Enter and closes the dialog.
 TEST_F(ScreensTerminal, PasteArrivesWhole) {
-  const std::string status_file = dir_.File("status");
-  ASSERT_TRUE(StartKelm(kGreetApp, "; echo $? > '" + status_file + "'; sleep 30", 80, 26));
+  ASSERT_TRUE(StartKelm(kGreetApp, AfterKelm(), 80, 26));
   ASSERT_TRUE(tmux_.WaitForText("Your name:")) << tmux_.Capture();
   tmux_.Run({"set-buffer", "-b", "name", "Ann Lee\n"});
   tmux_.Run({"paste-buffer", "-p", "-b", "name", "-t", "e2e"});
-  ASSERT_TRUE(tmux_.WaitForText("Hello, Ann Lee")) << tmux_.Capture();
-  tmux_.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux_.WaitFor([&] { return !ReadFile(status_file).empty(); })) << tmux_.Capture();
-  EXPECT_EQ(ReadFile(status_file), "0\n");
+  ASSERT_NO_FATAL_FAILURE(FinishGreeting("Ann Lee"));
   EXPECT_EQ(Line(tmux_.Capture(), 5), "          Hello, Ann Lee") << tmux_.Capture();
 }
 
 // The dialog's box as each terminal can show it: the locale and TERM choose
 // the characters and colours, --charset and --palette override them, and
 // NO_COLOR asks for no colour. tmux reads the VT100 line-drawing set back
-// as the letters it is sent in.
+// as the letters it is sent in. In each of them the dialog then takes a
+// name, the greeting shows it, and kelm ends without an error.
 TEST_F(ScreensTerminal, BoxIsDrawnWithWhatTheTerminalCanShow) {
   std::string errors;
   const std::string app = CompileKelm(dir_, kGreetApp, &errors);
@@ -116,37 +132,48 @@
   struct Case {
     const char* environment;
     const char* options;
-    const char* top, *middle;   // rows 5 and 6
+    const char* top, *middle, *bottom;   // rows 5, 6 and 7
     const char* colour;         // an SGR the capture must hold; null: no colour at all
   };
   const Case cases[] = {
-      {"LC_ALL=C.UTF-8 TERM=tmux-256color", "", "╔══════════════════════╗", "║ Your name:           ║", "\x1b[44m"},
+      {"LC_ALL=C.UTF-8 TERM=tmux-256color", "", "╔══════════════════════╗",
+       "║ Your name:           ║", "╚══════════════════════╝", "\x1b[44m"},
       {"LC_ALL=C.UTF-8 TERM=tmux-256color", "--charset=ascii", "+----------------------+",
-       "| Your name:           |", "\x1b[44m"},
-      {"LC_ALL=C TERM=tmux-256color", "", "lqqqqqqqqqqqqqqqqqqqqqqk", "x Your name:           x", "\x1b[44m"},
-      {"LC_ALL=C TERM=vt100", "", "lqqqqqqqqqqqqqqqqqqqqqqk", "x Your name:           x", nullptr},
-      {"LC_ALL=C TERM=vt100", "--charset=ascii", "+----------------------+", "| Your name:           |", nullptr},
+       "| Your name:           |", "+----------------------+", "\x1b[44m"},
+      {"LC_ALL=C TERM=tmux-256color", "", "lqqqqqqqqqqqqqqqqqqqqqqk",
+       "x Your name:           x", "mqqqqqqqqqqqqqqqqqqqqqqj", "\x1b[44m"},
+      {"LC_ALL=C TERM=vt100", "", "lqqqqqqqqqqqqqqqqqqqqqqk",
+       "x Your name:           x", "mqqqqqqqqqqqqqqqqqqqqqqj", nullptr},
+      {"LC_ALL=C TERM=vt100", "--charset=ascii", "+----------------------+",
+       "| Your name:           |", "+----------------------+", nullptr},
       {"LC_ALL=C.UTF-8 NO_COLOR=1 TERM=tmux-256color", "", "╔══════════════════════╗",
-       "║ Your name:           ║", nullptr},
+       "║ Your name:           ║", "╚══════════════════════╝", nullptr},
       {"LC_ALL=C.UTF-8 NO_COLOR=1 TERM=tmux-256color", "--palette=vga", "╔══════════════════════╗",
-       "║ Your name:           ║", "\x1b[48;2;0;0;170m"},
+       "║ Your name:           ║", "╚══════════════════════╝", "\x1b[48;2;0;0;170m"},
   };
   for (const Case& c : cases) {
     const std::string name = std::string(c.environment) + " " + c.options;
+    SCOPED_TRACE(name);
     tmux_.Run({"kill-session", "-t", "e2e"});
+    // The run before has left its exit status in the file.
+    WriteFile(status_file_, "");
     const std::string command = "cd '" + dir_.path() + "' && env " + c.environment + " '" + KELM_BIN + "' " +
-                                c.options + " '" + app + "'; sleep 30";
+                                c.options + " '" + app + "'" + AfterKelm();
     ASSERT_TRUE(tmux_.WaitFor([&] { return tmux_.Start(command, 80, 26); })) << name;
     ASSERT_TRUE(tmux_.WaitForText("Your name:")) << name << tmux_.Capture();
     const std::string drawn = tmux_.Capture();
     EXPECT_EQ(Line(drawn, 5), std::string(10, ' ') + c.top) << name;
     EXPECT_EQ(Line(drawn, 6), std::string(10, ' ') + c.middle) << name;
+    EXPECT_EQ(Line(drawn, 7), std::string(10, ' ') + c.bottom) << name;
     const std::string coloured = tmux_.Capture(true);
     if (c.colour != nullptr) {
       EXPECT_NE(coloured.find(c.colour), std::string::npos) << name << coloured;
     } else {
       EXPECT_FALSE(SetsColour(coloured)) << name << ": " << coloured;
     }
+    ASSERT_NO_FATAL_FAILURE(TypeName("Kim"));
+    tmux_.SendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(FinishGreeting("Kim"));
   }
 }
 
